The differential run compares the fast engine with the reference one call at a time, and never goes through nlmeans_fast_batch. The batch promises that each output is what nlmeans_fast alone would write, but here nothing checks that promise, so a batch that mixes up images or parameters would pass unnoticed. Please send the same images under the same parameters through the batch as well, with different image sizes and parameters sharing a batch. Report per image and overall how many runs differ from the single call, and exit 1 if any do. The existing comparisons must stay as they are.

The differential run exists to catch the fast engine drifting from what it promises. At present Comparison::run calls nlmeans_reference, then nlmeans_fast on all threads, then nlmeans_fast again under ScopedThreads with one thread, and finally compares the total weights. Every one of those calls handles one image under one set of parameters. The batch entry point is never reached.

That is a gap, because nlmeans_fast_batch makes a strong promise in its header: each output is as nlmeans_fast alone would write it. It hands the units of several calls to one team, so it can fail in ways that a single call cannot. It could use one call's setup for another call's rows, or leave behind buffer contents sized for a previous image. A run that only makes single calls returns 0 whatever the batch does.

The right yardstick for the batch is nlmeans_fast, not the reference engine. The promise is equality with the single call, which is stricter than any tolerance, and the single call is already measured against the reference in Comparison::run. Comparing the batch with the reference would repeat the expensive half of the work and would hide small discrepancies under kTolerance.

The existing thread check already has the comparison I need: values must be equal, except that NaN on both sides counts as the same result. It sits inline in Comparison::run as a loop with a break. I move it into same_result, so that the thread check and the batch check cannot come to disagree about what the same output means. The thread check still counts at most one mismatch per run.

The next question is which calls share a batch. The simplest choice is to batch all the parameters of one image inside compare_engines, but then every call in a batch has the same width, height and channels, and a mix-up of sizes could not show. Batching all images under one set of parameters has the opposite weakness, because swapped setups would differ only in their dimensions. I want both to vary within one batch.

So each batch takes every image once, and the images use different entries of the parameter list. Image i in batch number b uses entry (b + i * kBatchStride) modulo the length of the list. For a fixed i, letting b run over the whole list visits every entry exactly once, so each image still meets all the parameters that compare_engines uses.

The stride is one window's worth of common settings plus three. With kMaxBloc at 12 and two common pairs, that is 13 * 2 + 3 = 29. In batch 0, image 0 then takes window 0, bloc 0 and the first pair, while image 1 takes entry 29, which is window 1, bloc 1 and the second pair. A stride of 1 would give image 1 the same window and bloc as image 0, which is a much weaker mixture.

For this the parameters have to exist as a list rather than as two loop nests inside compare_engines. all_settings builds that list with the same nests in the same order: the common pairs over all windows and blocs first, then the other pairs over kFewWindows and kFewBlocs. Keeping the order matters a little, because the reported location of the largest difference is the first run that reaches it. describe and run take a Setting instead of three arguments, and setup_for makes the NlmeansSetup for both kinds of comparison.

A FastCall holds a pointer to its setup and raw plane pointers, so their lifetimes need care. BatchSlot keeps the setup, the sample range and both output images of one input together. All the slots are created before any call is prepared, and the vector of slots does not grow afterwards, so the addresses stay valid through nlmeans_fast_batch. The range depends only on the input, so it is scanned once per slot.

Reusing the output image from batch to batch brings one trap. If the batch skipped a call, the slot would still hold the previous batch's output, and two settings that leave the image almost alone could give equal results. prepare therefore fills the batched output with NaN first. If the batch skips a call whose single output at some sample is 12, same_result compares NaN with 12 and reports a mismatch. NaN against NaN remains equal, which is needed for parameters such as a filter of 0, where the weights themselves can be NaN.

As a concrete case, suppose the batch returned the float just above 12 where the single call returns exactly 12. Today nobody looks, and the exit code is 0 if everything else agrees. With the new check, same_result returns false for that call, batch_mismatches rises by one for that image and for the overall line, failed() is true and the program exits 1. If the two outputs agree everywhere, the count stays 0 and the exit code depends on the older checks alone.

The batches mix all images, so they cannot run inside the per-image loop. I run them before it, which lets each image's line carry its own count and still be printed as soon as that image's reference comparison finishes. The samples then need a named vector in main, because both passes use them. The cost is one batched and one single fast call per image and setting, which is probably small beside the reference engine's work.

The printed line gains one count at its end, and everything before it keeps its wording and order. I do not add a second denominator, because each image goes through the batches under as many settings as it has runs. Any script that parses this output by position from the start of the line should be unaffected, though one that matches the end of the line would have to be checked. The header comment lists what is printed and what leads to exit code 1, so it has to name the batch too.

The program is itself the check, so what has to be pinned down is that a broken batch makes it fail. Temporarily pointing two calls' setups at the same slot should give a nonzero count and exit code 1, and the unmodified engine should report 0 batch differences on every line. I leave out the `kept` buffers argument: EngineBuffers is only declared in the engine's header, and the default already makes the batch work in buffers of its own.

@@ -2,12 +2,15 @@
 // unit tests afford and over the whole range of small parameters: window
 // 0..5, bloc 0..12, and sigma / filter pairs including 0 and negative ones.
 // Inputs of whole numbers and fractional ones (which the fast engine sums
-// in other ways). Prints per image and overall the largest difference, the
-// runs beyond the tolerance, the pixels whose estimate one engine keeps and
-// the other discards, the pixels whose total weights differ at all, and the
-// runs whose fast output on one thread is not the same bits as on all;
-// exits 1 on a difference beyond the tolerance, a kept/discarded mismatch
-// or a thread-count mismatch.
+// in other ways). The same images and parameters also go through the fast
+// engine's batch, image sizes and parameters mixed within each batch.
+// Prints per image and overall the largest difference, the runs beyond the
+// tolerance, the pixels whose estimate one engine keeps and the other
+// discards, the pixels whose total weights differ at all, the runs whose
+// fast output on one thread is not the same bits as on all, and the runs
+// whose output from a batch is not that of the fast engine called alone;
+// exits 1 on a difference beyond the tolerance, a kept/discarded mismatch,
+// a thread-count mismatch or a batch mismatch.
 //
 //   differential [IMAGE.raw WIDTH HEIGHT CHANNELS]...
 //
@@ -55,6 +58,28 @@
 constexpr int kMaxBloc = 12;
 const int kFewWindows[] = {0, 2, 5};
 const int kFewBlocs[] = {0, 1, 5, 12};
+
+// One set of parameters that each image is denoised under.
+struct Setting {
+  int window;
+  int bloc;
+  SigmaFilter pair;
+};
+
+std::vector<Setting> all_settings() {
+  std::vector<Setting> settings;
+  for (int window = 0; window <= kMaxWindow; ++window)
+    for (int bloc = 0; bloc <= kMaxBloc; ++bloc)
+      for (const SigmaFilter& sf : kCommonPairs) settings.push_back({window, bloc, sf});
+  for (int window : kFewWindows)
+    for (int bloc : kFewBlocs)
+      for (const SigmaFilter& sf : kOtherPairs) settings.push_back({window, bloc, sf});
+  return settings;
+}
+
+// How far apart in all_settings() neighbouring images of one batch are: past
+// all common settings of a window, so that neighbours differ in window.
+constexpr std::size_t kBatchStride = (kMaxBloc + 1) * std::size(kCommonPairs) + 3;
 
 PlaneSetImage uniform_noise(int width, int height, int channels, bool whole, unsigned seed) {
   PlaneSetImage image(width, height, channels);
@@ -133,6 +158,7 @@
   int over_tolerance = 0;
   long kept_mismatches = 0;   // pixels one engine keeps and the other discards
   int thread_mismatches = 0;  // runs whose fast output depends on the thread count
+  int batch_mismatches = 0;   // runs whose output from a batch is not the single call's
   long totals_compared = 0;
   long totals_differing = 0;  // pixels whose totals are not the same float
   double largest_total_gap = 0.0;  // relative to the larger total
@@ -150,10 +176,12 @@
     totals_compared += f.totals_compared;
     totals_differing += f.totals_differing;
     largest_total_gap = std::max(largest_total_gap, f.largest_total_gap);
+    batch_mismatches += f.batch_mismatches;
     note_largest(f.largest, label + ", " + f.where);
   }
   bool failed() const {
-    return over_tolerance > 0 || kept_mismatches > 0 || thread_mismatches > 0;
+    return over_tolerance > 0 || kept_mismatches > 0 || thread_mismatches > 0 ||
+           batch_mismatches > 0;
   }
 
  private:
@@ -188,11 +216,25 @@
   }
 }
 
-std::string describe(int window, int bloc, const SigmaFilter& sf) {
+// NaN where both give NaN is the same result.
+bool same_result(const PlaneSetImage& a, const PlaneSetImage& b) {
+  for (std::size_t i = 0; i < a.data.size(); ++i) {
+    const float va = a.data[i], vb = b.data[i];
+    if (va != vb && !(std::isnan(va) && std::isnan(vb))) return false;
+  }
+  return true;
+}
+
+std::string describe(const Setting& s) {
   char text[96];
-  std::snprintf(text, sizeof text, "window %d, bloc %d, sigma %g, filter %g", window, bloc,
-                sf.sigma, sf.filter);
+  std::snprintf(text, sizeof text, "window %d, bloc %d, sigma %g, filter %g", s.window, s.bloc,
+                s.pair.sigma, s.pair.filter);
   return text;
+}
+
+NlmeansSetup setup_for(const Setting& s, const PlaneSetImage& image) {
+  return make_nlmeans_setup(s.window, s.bloc, s.pair.sigma, s.pair.filter, image.channels,
+                            image.width, image.height);
 }
 
 struct Comparison {
@@ -212,25 +254,17 @@
         reference_totals(in.pixels()),
         fast_totals(in.pixels()) {}
 
-  void run(int window, int bloc, const SigmaFilter& sf) {
-    const NlmeansSetup setup = make_nlmeans_setup(window, bloc, sf.sigma, sf.filter,
-                                                  input.channels, input.width, input.height);
+  void run(const Setting& setting) {
+    const NlmeansSetup setup = setup_for(setting, input);
     const SampleRange range = scan_samples(input.planes.data(), setup.channels, setup.pixels);
     nlmeans_reference(setup, input.planes.data(), reference.planes.data());
     nlmeans_fast(setup, input.planes.data(), fast.planes.data(), range);
-    findings.add_difference(largest_difference(reference, fast), describe(window, bloc, sf));
+    findings.add_difference(largest_difference(reference, fast), describe(setting));
     {
       const ScopedThreads one(1);
       nlmeans_fast(setup, input.planes.data(), fast_one_thread.planes.data(), range);
     }
-    // NaN where both give NaN is the same result.
-    for (std::size_t i = 0; i < fast.data.size(); ++i) {
-      const float a = fast.data[i], b = fast_one_thread.data[i];
-      if (a != b && !(std::isnan(a) && std::isnan(b))) {
-        ++findings.thread_mismatches;
-        break;
-      }
-    }
+    if (!same_result(fast, fast_one_thread)) ++findings.thread_mismatches;
     reference_total_weights(setup, input.planes.data(), reference_totals.data());
     nlmeans_fast_total_weights(setup, input.planes.data(), fast_totals.data());
     compare_totals(reference_totals, fast_totals, findings);
@@ -239,22 +273,68 @@
 
 Findings compare_engines(PlaneSetImage& input) {
   Comparison comparison(input);
-  for (int window = 0; window <= kMaxWindow; ++window)
-    for (int bloc = 0; bloc <= kMaxBloc; ++bloc)
-      for (const SigmaFilter& sf : kCommonPairs) comparison.run(window, bloc, sf);
-  for (int window : kFewWindows)
-    for (int bloc : kFewBlocs)
-      for (const SigmaFilter& sf : kOtherPairs) comparison.run(window, bloc, sf);
+  for (const Setting& setting : all_settings()) comparison.run(setting);
   return comparison.findings;
+}
+
+// One image's part in the batches: its call, what the batch writes for it
+// and what nlmeans_fast writes for it alone.
+struct BatchSlot {
+  PlaneSetImage& input;
+  SampleRange range;
+  NlmeansSetup setup{};
+  PlaneSetImage batched;
+  PlaneSetImage alone;
+
+  explicit BatchSlot(PlaneSetImage& in)
+      : input(in),
+        range(scan_samples(in.planes.data(), in.channels, in.pixels())),
+        batched(in.width, in.height, in.channels),
+        alone(in.width, in.height, in.channels) {}
+
+  // The call points into this slot, which must stay where it is.
+  FastCall prepare(const Setting& setting) {
+    setup = setup_for(setting, input);
+    // A call the batch skips must not pass on the output of the last one.
+    std::fill(batched.data.begin(), batched.data.end(), NAN);
+    return {&setup, input.planes.data(), batched.planes.data(), range};
+  }
+
+  bool matches_single_call() {
+    nlmeans_fast(setup, input.planes.data(), alone.planes.data(), range);
+    return same_result(batched, alone);
+  }
+};
+
+// Each image under each setting through nlmeans_fast_batch; returns per
+// image the runs that differ from nlmeans_fast alone. A batch takes every
+// image once, under settings kBatchStride apart, so that calls of unlike
+// sizes and parameters share it.
+std::vector<int> batch_mismatches(std::vector<Sample>& samples) {
+  const std::vector<Setting> settings = all_settings();
+  std::vector<BatchSlot> slots;
+  slots.reserve(samples.size());
+  for (Sample& sample : samples) slots.emplace_back(sample.image);
+  std::vector<int> mismatches(samples.size(), 0);
+  for (std::size_t batch = 0; batch < settings.size(); ++batch) {
+    std::vector<FastCall> calls;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      calls.push_back(slots[i].prepare(settings[(batch + i * kBatchStride) % settings.size()]));
+    nlmeans_fast_batch(calls, RunControl{});
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (!slots[i].matches_single_call()) ++mismatches[i];
+  }
+  return mismatches;
 }
 
 void print(const std::string& label, const Findings& f) {
   std::printf("%-34s largest difference %.3g (%s); %d of %d runs over %g; "
               "%ld kept/discarded mismatches; %ld of %ld totals differing, by %.2g at most; "
-              "%d runs differing between 1 and all threads\n",
+              "%d runs differing between 1 and all threads; "
+              "%d runs differing between a batch and a single call\n",
               label.c_str(), f.largest, f.where.c_str(), f.over_tolerance, f.runs, kTolerance,
               f.kept_mismatches, f.totals_differing, f.totals_compared, f.largest_total_gap,
-              f.thread_mismatches);
+              f.thread_mismatches, f.batch_mismatches);
 }
 
 std::vector<Sample> samples_from(int argc, char** argv) {
@@ -274,11 +354,15 @@
     return 2;
   }
   try {
+    std::vector<Sample> samples = samples_from(argc, argv);
+    // First, as the batches mix the images: each image's line has its count.
+    const std::vector<int> mismatches = batch_mismatches(samples);
     Findings overall;
-    for (Sample& sample : samples_from(argc, argv)) {
-      const Findings found = compare_engines(sample.image);
-      print(sample.label, found);
-      overall.merge(found, sample.label);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      Findings found = compare_engines(samples[i].image);
+      found.batch_mismatches = mismatches[i];
+      print(samples[i].label, found);
+      overall.merge(found, samples[i].label);
     }
     print("overall", overall);
     return overall.failed() ? 1 : 0;
